In 4:4:4 streams the macroblock prefetch hint is incomplete: the Cr plane never reaches the kernel, and when the working prefetch kernel is null nothing is prefetched at all. Please make the hint cover luma, Cb and Cr in 4:4:4 wherever a suitable kernel is available, since these macroblocks carry the most samples. 4:2:0 and 4:2:2 must behave as now, and coded output must not change.

zarn_mb_prefetch_source returns at once when mc_kernels.prefetch_source is null. Otherwise it passes that kernel two addresses, one in plane[0] and one in plane[1]. That is complete for 4:2:0 and 4:2:2, where plane[1] holds Cb and Cr interleaved. In 4:4:4 Cr has its own plane, plane[2], and this function never mentions it. The working pointer is chosen from the 4:2:0 or 4:2:2 member of the kernel table, so in 4:4:4 it is probably null and the function then does nothing.

No new kernel is needed. A 4:2:2 macroblock has 16 rows of interleaved chroma, each 16 samples wide, which is exactly the shape of one full 4:4:4 plane. The prefetch_source_422 member should therefore suit any 4:4:4 plane in either of its two arguments, though the exact lines it touches still have to be checked. I use it as the fallback when the working pointer is null, so luma and Cb go out together, and a second call covers Cr. That second call has no other plane left to pair with, so it passes Cr for both arguments. The repeated hints should cost little, and this avoids adding a kernel type for a single plane.

I could instead have set prefetch_source to the 4:2:2 member when the encoder opens. That would fix only the null case, because the function would still pass just two planes. Selecting the kernel here keeps the plane layout and the calls together. A non-null prefetch_source still gets its existing call with the same arguments, and the 4:2:2 member is consulted only when the format is 4:4:4.

Take mb_x 2, mb_y 3, strides of 1024 and a vertical chroma shift of 0. The luma offset is 32 + 48 * 1024 = 49184, and the Cb offset is the same. With a null prefetch_source the present function returns before computing either. With the new lines and prefetch_source_422 set, the first call receives plane[0] + 49184 and plane[1] + 49184, and the second receives plane[2] + 49184 twice. For 4:2:0 with a shift of 1, the chroma offset stays 32 + 24 * 1024 = 24608 and there is still one call, or none if prefetch_source is null.

If both pointers are null, the function still returns early, so callers need no test of their own. The deblocking and adaptive-quantisation code also call this function, so they get the fuller 4:4:4 hints without changes. The kernels only give hints, so sample values and coded output should not depend on this. A test can install recording functions in both table members. It should check the two calls and their addresses in 4:4:4 with a null working pointer, the unchanged first call when that pointer is set, and that prefetch_source_422 is never called directly in 4:2:0.

@@ -23,9 +23,16 @@
 
 void zarn_mb_prefetch_source(zarn_encoder *h, zarn_frame *frame, int mb_x, int mb_y)
 {
-    // The kernel pointer may be null, in which case the call does nothing; the loads and stores
+    // A 4:4:4 plane has 16 samples by 16 rows per macroblock, the same shape as the interleaved
+    // chroma of 4:2:2, so the 4:2:2 kernel serves each of the three planes.
+    zarn_mc_prefetch_source_fn prefetch_full =
+        zarn_chroma_format(h) == ZARN_CHROMA_444 ? h->mc_kernels.prefetch_source_422 : NULL;
+    zarn_mc_prefetch_source_fn prefetch = h->mc_kernels.prefetch_source;
+    if (!prefetch)
+        prefetch = prefetch_full;
+    // Both kernel pointers may be null, in which case the call does nothing; the loads and stores
     // below call this function without testing for it.
-    if (!h->mc_kernels.prefetch_source)
+    if (!prefetch)
         return;
     intptr_t stride = frame->i_stride[0];
     intptr_t cstride = frame->i_stride[1];
@@ -34,7 +41,15 @@
     // share the row as interleaved pairs. Vertically the step follows the format: with
     // i_chroma_shift_y 1, macroblock row 3 starts at chroma row 24.
     pixel *uv = frame->plane[1] + 16 * mb_x + (16 >> h->mb.i_chroma_shift_y) * mb_y * cstride;
-    h->mc_kernels.prefetch_source(y, stride, uv, cstride, mb_x);
+    prefetch(y, stride, uv, cstride, mb_x);
+    if (prefetch_full) {
+        // In 4:4:4 the call above covered luma and the full-width Cb plane; Cr has a plane of its
+        // own. The kernel takes two planes and none is left to pair with Cr, so Cr fills both
+        // arguments.
+        intptr_t cr_stride = frame->i_stride[2];
+        pixel *cr = frame->plane[2] + 16 * mb_x + 16 * mb_y * cr_stride;
+        prefetch_full(cr, cr_stride, cr, cr_stride, mb_x);
+    }
 }
 
 /* ---- Neighbours ---------------------------------------------------------------- */
